Switching a generator channel on or off while the output is running makes its signal jump between silence and full level from one sample to the next, which is heard as a click and sends a broadband spike into whatever is being measured. A channel should instead rise and fall smoothly over about 5 ms, including when it comes in on a new connection. An off channel must still end in true silence.

In `onWrite`, each channel is either rendered by its oscillator or filled with zeros, depending on `on[ch]`. The flag is read once per request, so the switch falls on a request boundary, and nothing there relates the last sample of one state to the first sample of the next. Take a sine of amplitude 0.5 that is switched off just after a peak. The last frame is about 0.5 and the next one is exactly 0. Switching on has the same problem in reverse, because the oscillator is not advanced while the channel is off and so resumes wherever in its cycle it stopped. A wave with a DC offset steps even when its phase happens to be at zero.

I want a gain per channel that moves towards the state asked for, one step per frame. Ramping the amplitude through `Oscillator::Set` would be the obvious alternative. However, that would need a call for every sample, it would leave the DC offset to be handled separately, and it would overwrite the wave the caller gave. Multiplying the rendered samples covers every shape and the offset together. The stepping belongs in a helper in `Link`, called under the lock that `onWrite` already takes, so `Set` and `SetBoth` need no new work.

I keep the gain as an integer count of frames, so that both ends are exact: at full count the factor is 1 and the samples pass unchanged, and at zero the output is silent. At 48000 Hz, 5 ms is 240 frames. The count moves before the multiplication, so the sine above goes from 0.5 to roughly 0.498 on the first faded frame, assuming it is still near its peak, and reaches zero on the 240th. The length is rounded up, because a very low sample rate would otherwise give zero frames and a division by zero.

The count has to survive between requests. A request of 480 frames contains the whole fade, whereas requests of 100 frames leave it at 100, then 200, then 240. If a channel is switched back on halfway through its fade-out, it turns round from its current level. An off channel keeps its oscillator running until the request in which the fade ends, and after that it is filled with zeros and the oscillator pauses, as now. Since the count begins at zero in a new `Link`, a channel that is already on also fades in when the connection starts.

The response run calls `SetBoth`. If one channel was off before that call, the two levels differ for those 5 ms, although the wave is set on both. The run probably waits longer than that before it measures, but this still has to be checked. A test should capture the output, switch a channel with a DC offset off and on, and verify that neighbouring samples differ only by a small step, that the level settles at the full offset, and that silence is exactly zero.

@@ -84,16 +84,8 @@
             // Both channels are rendered under one lock. A Set or SetBoth therefore lands wholly
             // before or wholly after this request, and the two channels change on the same sample.
             std::lock_guard<std::mutex> g(l->lock);
-            for (int ch = 0; ch < 2; ++ch) {
-                if (l->on[ch]) {
-                    // Render writes every second float, starting at the channel's offset, which
-                    // interleaves the two channels.
-                    l->osc[ch].Render(l->buffer.data() + ch, frames, 2);
-                } else {
-                    for (size_t i = 0; i < frames; ++i)
-                        l->buffer[2 * i + size_t(ch)] = 0;
-                }
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                l->renderChannel(ch, frames);
         }
         // The write happens outside the lock, so Set is never blocked by the server. played grows
         // only after a successful write.
@@ -102,6 +94,30 @@
             return;
         }
         l->played += int64_t(frames);
+    }
+
+    // Fills one channel of the buffer; called with the lock held. A channel turned on or off fades
+    // over 5 ms instead of jumping, so that the switch does not click.
+    void renderChannel(int ch, size_t frames)
+    {
+        float *out = buffer.data() + ch;
+        if (!on[ch] && fade[ch] == 0) {
+            for (size_t i = 0; i < frames; ++i)
+                out[2 * i] = 0;
+            return;
+        }
+        // Render writes every second float, starting at the channel's offset, which interleaves
+        // the two channels.
+        osc[ch].Render(out, frames, 2);
+        // 240 frames at 48000 Hz. Rounded up, so that it is never zero.
+        const int fadeFrames = int((sampleFormat.rate + 199) / 200);
+        for (size_t i = 0; i < frames; ++i) {
+            if (on[ch] && fade[ch] < fadeFrames)
+                ++fade[ch];
+            else if (!on[ch] && fade[ch] > 0)
+                --fade[ch];
+            out[2 * i] *= float(fade[ch]) / float(fadeFrames);
+        }
     }
 
     void connectStream()
@@ -142,6 +158,9 @@
     mutable std::mutex lock;  // the oscillators, `on` and `failed`
     SignalGen::Oscillator osc[2];
     bool on[2] = {false, false};
+    // Each channel's gain, counted in frames of the fade: 0 is silence. It is kept between
+    // requests, since a fade may span several. Only renderChannel uses it.
+    int fade[2] = {0, 0};
     QString failed;
     // playing and played are atomics because Playing() and FramesPlayed() read them without the
     // lock.
